The nearby page should show the region the site names, but the fixture's own script lines can only open it with "北京市" and switch the site to an unknown region. A run therefore cannot tell the site's answer from the text the page was opened with, nor follow the site to another region.

Let a run open the page with any text, put the site in any named region, refresh the page and check which place names it shows. Cover a differing opening text, a region that changes before a refresh, and a region that becomes known after being unknown. Existing script lines must keep working.

The own lines of these runs are matched in `step`, and for the nearby page they offer very little. "open nearby" always calls `initWithUserCenterLocate("北京市")`, and "region unknown" always calls `setRegion(std::nullopt)`. Neither line takes a value, so a run can have the one fixed opening text and the change from whatever region the site starts with to none.

This matters because the page has two sources for a place name. One is the text handed over when it is opened, and the other is the region the site sends beside every page of videos. The page's contract is that the site's name is the one shown, as it is. If the handed text and the site's region happen to be equal, a page that ignored the answer would look just like a correct one.

The default region of the site is probably "北京市" too, or something close to it, but I don't need to settle that. Choosing both names in the test removes the question. With "哈尔滨市" set on the site and "三亚市" handed to the page, the first can only have come from the answer and the second only from the opening.

So I want own lines that carry a value. There is already one, "expect position at least ", which tests the prefix with `rfind` and then cuts the line with `substr(25)`. Copying that for four more lines would mean four more hand-counted lengths. A small helper, `argumentOf`, returns what follows the given words, or nothing when the line doesn't begin with them, and the position line can use it as well.

The position line keeps its meaning. For "expect position at least 5" the present code cuts 25 characters, gets "5" and parses 5.0. With `argumentOf` the prefix is the same 25 characters, the rest is again "5", and `std::stod` again gives 5.0. A line with other opening words still falls through to whatever follows.

For the new lines the difference is plain. "open nearby from 三亚市" fails the equality with "open nearby" today, and no nearby branch accepts it. Afterwards `argumentOf` yields "三亚市" and the page is pushed with that text. "region is 哈尔滨市" likewise has no branch beside "region unknown" now, and afterwards it reaches `setRegion` with that name. The fixed forms are compared as whole lines and stay as they are, so a script that uses them gets the same page and the same unknown region.

Checking the name needs a search of the screen. `Driver::findText` is the obvious candidate, but its description speaks of a view that shows a text, and whether a label with more words around the region would match still has to be checked. I'd rather not tie the test to the exact wording of the page's bottom bar. `topShows` therefore walks the views of the top screen, skips hidden ones together with what is inside them, and accepts the name inside a longer `displayedText`.

The check also has to wait, because the answer comes from the server's worker threads while the app's clock is moved by hand. The position line already has the right loop: advance the clock by 0.25 seconds, run the loop for up to 0.25 real seconds, and stop on success or when `RealTimeFailSafe` is over. I move that loop into `advanceUntil`, which takes the condition and says whether it held. The position line passes its own condition and still makes its two checks on the engine afterwards, so its waiting doesn't change.

The opposite check, that a name is absent, must not wait. Asked too early it would pass for the wrong reason, before the answer is in. I keep it immediate and only use it after a check that the new name is there. At that point the answer has landed, and an old name still on the page is a real fault.

To ask the site again I call `refreshData` on the page, which is what the list's pull-down does. Dragging the list would test the gesture as well, but it would bring in the list's geometry, which has nothing to do with the region. The helper first asserts that the screen on top is the nearby page, so a misplaced line fails with a clear message.

The case that starts with an unknown region needs one more thing. If the refresh went out while the first request was still open, the test could end up exercising an overtaken answer and not the recovery. "let the answers in" first lets the push finish on the app's clock and then uses `Driver::settle`, which waits in real time until nothing is on its way. Only then does the site get a region and the page a refresh.

These runs take no pictures, so a script file for each would be out of proportion, and the order of the lines is easier to read beside the test's name. `perform` takes the lines as a list and runs each through the same `step`, so there is one vocabulary for both kinds of run. A line that `step` doesn't know fails the test at once, `SCOPED_TRACE` names the line at fault, and a fatal failure inside a line ends the list. The comment at the top of the file should mention this second form.

Three tests pin the behaviour. The first opens with one name while the site says another, expects the site's name and expects the handed one to be gone. The second sees "哈尔滨市", moves the site to "昆明市", refreshes, and expects the new name without the old. The third goes from unknown to "昆明市". I store a value for "firstEnterNearByThingsVC" in each, because the existing nearby run clears that key, probably to get what a first visit shows, and that isn't the subject here.

The region is state of the site, so a test that sets it must not leak it into the next one. The fixture probably puts the default back when a test ends, since "region unknown" has the same need, and that is worth confirming. For includes, the search uses `std::any_of` and the helpers use `std::function` and `std::optional`, so I name `<algorithm>`, `<functional>` and `<optional>` directly.

@@ -2,12 +2,16 @@
 // (docs/screenshots/user-centre/cloud-*.txt) through the driver, in the whole client against
 // the in-process stand-in server. A script opens a page with "open favourites", "open
 // nearby" or "open cloud" (as the user-centre rows and the home tab's cloud button do),
-// and checks what a screenshot cannot show with "expect ...". TAVO_SCREENSHOT_DIR=
+// and checks what a screenshot cannot show with "expect ...". A run that takes no
+// screenshot has no script file: its test lists such lines itself. TAVO_SCREENSHOT_DIR=
 // docs/screenshots/user-centre refreshes the committed screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/discovery/cloud/CloudVideoViewController.h"
 #include "app/discovery/nearby/VQNearByThingsViewController.h"
@@ -66,29 +70,75 @@
         }
         return nullptr;
     }
+    // Whether the screen on top shows `text`, alone or within a longer text.
+    static bool topShows(const std::string& text) {
+        auto top = AppContext::shared()->rootNavigationController()->topViewController();
+        return top && shows(*top->view(), text);
+    }
+    static bool shows(const platform::View& view, const std::string& text) {
+        if (view.isHidden()) return false;
+        if (view.displayedText().find(text) != std::string::npos) return true;
+        const auto& children = view.subviews();
+        return std::any_of(children.begin(), children.end(), [&](const auto& child) { return shows(*child, text); });
+    }
+    // Moves the app's clock on, with as much real time for the other threads, until `done`
+    // holds; false when the fail-safe ends the wait first.
+    bool advanceUntil(const std::function<bool()>& done) {
+        for (const RealTimeFailSafe failSafe; !done() && !failSafe.over();) {
+            driver_->advance(0.25);
+            platform::RunLoop::main().runUntil(done, 0.25);
+        }
+        return done();
+    }
+    // The nearby page on top asks the site again, as a pull on its list would.
+    void refreshNearby() {
+        auto page = std::dynamic_pointer_cast<VQNearByThingsViewController>(
+            AppContext::shared()->rootNavigationController()->topViewController());
+        ASSERT_TRUE(page) << "the nearby page is not on top";
+        page->refreshData();
+    }
+    // What follows `words` in a line that begins with them.
+    static std::optional<std::string> argumentOf(const std::string& line, const std::string& words) {
+        if (line.rfind(words, 0) != 0) return std::nullopt;
+        return line.substr(words.size());
+    }
     // The script's own lines.
     std::function<void()> step(const std::string& line) {
         if (line == "open favourites") return [this] { push(platform::make<VQVideoFavoriteViewController>()); };
         if (line == "open nearby")
             return [this] { push(VQNearByThingsViewController::initWithUserCenterLocate("北京市")); };
+        if (auto place = argumentOf(line, "open nearby from "))
+            return [this, place] { push(VQNearByThingsViewController::initWithUserCenterLocate(*place)); };
+        if (line == "refresh nearby") return [this] { refreshNearby(); };
         if (line == "open cloud") return [this] { push(platform::make<CloudVideoViewController>()); };
         if (line == "scroll to bottom") return [this] { scrollToBottom(); };
         if (line == "region unknown") return [this] { server_->site().locationApi().setRegion(std::nullopt); };
+        if (auto place = argumentOf(line, "region is "))
+            return [this, place] { server_->site().locationApi().setRegion(*place); };
+        if (line == "let the answers in")
+            return [this] {
+                settle();  // the push ends on the app's clock, the transfers in real time
+                EXPECT_TRUE(driver_->settle()) << "transfers are still on their way";
+            };
         if (line == "collect favourites") return [this] { collectFavourites(); };
         if (line == "forget the device's history")
             return [] { std::filesystem::remove(LocalPlayRecordManager::pathOfLocalPlayRecordFile()); };
         if (line == "note history requests") return [this] { historyRequests_ = historyRequests(); };
         if (line == "expect history asked again")
             return [this] { EXPECT_GT(historyRequests(), historyRequests_) << "the history reloaded on return"; };
-        if (line.rfind("expect position at least ", 0) == 0) {
-            double seconds = std::stod(line.substr(25));
+        if (auto text = argumentOf(line, "expect the page to show "))
+            return [this, text] {
+                EXPECT_TRUE(advanceUntil([&] { return topShows(*text); })) << "the page never showed " << *text;
+            };
+        // Looks once, without waiting: it belongs after a line that waited for the answer.
+        if (auto text = argumentOf(line, "expect the page without "))
+            return [text] { EXPECT_FALSE(topShows(*text)) << "the page still shows " << *text; };
+        if (auto text = argumentOf(line, "expect position at least ")) {
+            double seconds = std::stod(*text);
             return [this, seconds] {
                 auto engine = VideoPlayer::sharedInstance();
                 // The position is taken at the player's first tick once the video plays.
-                for (const RealTimeFailSafe failSafe; engine->currentPlaybackTime() < seconds && !failSafe.over();) {
-                    driver_->advance(0.25);
-                    platform::RunLoop::main().runUntil([&] { return engine->currentPlaybackTime() >= seconds; }, 0.25);
-                }
+                advanceUntil([&] { return engine->currentPlaybackTime() >= seconds; });
                 EXPECT_EQ(engine->state(), VideoPlayer::kPlaying);
                 EXPECT_GE(engine->currentPlaybackTime(), seconds) << "resumed where it stopped";
             };
@@ -104,6 +154,16 @@
         server_->site().userLists().addCollections(demo(), std::vector<std::string>(ids.rbegin(), ids.rend()));
     }
     std::size_t historyRequests() const { return server_->requestLog().entriesOfType("get_record_videos").size(); }
+    // The script's own lines alone, listed in the test: a run without screenshots.
+    void perform(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            auto action = step(line);
+            ASSERT_TRUE(action) << "not one of the script's own lines";
+            action();
+            if (HasFatalFailure()) return;
+        }
+    }
     void run(const std::string& script) {
         const std::string steps = readScript("user-centre", script);
         ASSERT_FALSE(steps.empty());
@@ -131,6 +191,27 @@
     StorageTools::removeValueForKey("firstEnterNearByThingsVC");
     ASSERT_TRUE(launchToHome());
     run("cloud-nearby-run.txt");
+}
+
+TEST_F(CloudRunTest, NearbyShowsTheRegionTheSiteNamesNotTheTextItWasOpenedWith) {
+    StorageTools::saveValueWithKey("firstEnterNearByThingsVC", std::string("1"));
+    ASSERT_TRUE(launchToHome());
+    perform({"region is 哈尔滨市", "open nearby from 三亚市", "expect the page to show 哈尔滨市",
+             "expect the page without 三亚市"});
+}
+
+TEST_F(CloudRunTest, NearbyFollowsTheSiteToAnotherRegionOnARefresh) {
+    StorageTools::saveValueWithKey("firstEnterNearByThingsVC", std::string("1"));
+    ASSERT_TRUE(launchToHome());
+    perform({"region is 哈尔滨市", "open nearby", "expect the page to show 哈尔滨市", "region is 昆明市",
+             "refresh nearby", "expect the page to show 昆明市", "expect the page without 哈尔滨市"});
+}
+
+TEST_F(CloudRunTest, NearbyNamesTheRegionOnceTheSiteCanTellIt) {
+    StorageTools::saveValueWithKey("firstEnterNearByThingsVC", std::string("1"));
+    ASSERT_TRUE(launchToHome());
+    perform({"region unknown", "open nearby", "let the answers in", "region is 昆明市", "refresh nearby",
+             "expect the page to show 昆明市"});
 }
 
 TEST_F(CloudRunTest, ThePlayHistoryResumesAVideoWhereItStoppedAndTheOnDemandListShows) {
